When a procedure has a small window open, show(), blank(), show_in_row(), scroll_up() and scroll_down() can still change cells outside that window. A text that is too long runs on into the caller's screen. Closing the window puts back only the cells it covered, so the stray characters stay behind. Scrolling can also pull the caller's text into the window.

These calls should affect only the part of their text or rectangle that lies inside the current window. Output that fits the window must look as it does today, and with no window open the whole screen stays available.

The calls that paint at window rows and columns use the window only as an offset. show() adds a.top + row - 1 and a.left + col - 1 and hands the whole text to write_cells. blank(), show_in_row() and scroll() shift their positions in the same way. None of them looks at a.rows or a.cols, so the size of the window has no influence on where the output ends. The only limit is the one in the grid functions, which leave out whatever falls outside the 25 by 80 screen.

That matters because of how a window closes. A Window keeps the cells under it in `covered` and puts those back, and screen.h promises that the caller's screen comes back exactly as it was. A cell painted beside the window is not among the covered ones, so nothing restores it. One text that is a little too long therefore breaks the promise, and the damage is still there after the procedure has returned.

A concrete case is a window of 10 rows and 40 columns at row 5, column 20, which covers screen columns 20 to 59. A show(2, 35, ...) with a 12-character text starts at screen column 54 and today writes up to column 65, so six characters land in the caller's screen. With the window's width respected, the right edge is the smaller of 46 and 40, six characters remain, and they fill columns 54 to 59.

Scrolling goes wrong in both directions. In the same window, which ends at screen row 14, scroll_up(8, 1, 5, 40, 1) works on screen rows 12 to 16. Today row 14 receives a copy of row 15, which belongs to the caller, and row 16 is blanked. If the rectangle is cut to the window before anything moves, it has three rows: row 12 takes row 13, row 13 takes row 14, and row 14 is blanked because it has no source inside the rectangle. This is why I want to cut the rectangle first and not merely skip target cells outside the window, since skipping targets would still let row 15 be read as a source.

All four places need the same intersection, so I put it in one helper in the anonymous namespace. It takes the window's rectangle and a block in window coordinates, and returns the block's visible part as screen coordinates. A second small helper uses it for a single run of text. It also has to work out how many leading characters to drop, because a text that starts at column 0 or further left loses its beginning while the rest must stay in its proper columns. With column 0, for example, the first character is dropped and the second one lands in window column 1.

I considered doing this in write_cells, which already cuts at the screen's edges. But it receives the grid and screen positions and knows nothing of windows, and display() in this file calls it with places stored for fields, which are already screen positions. Stopping the program on an oversized text is another option, but leaving the excess out matches what already happens at the edge of the screen, and it is much kinder to a procedure that shows a long name.

The empty cases need care. When a block lies wholly outside the window, or is given with zero or negative rows or columns, the helper must report zero and not a negative size, because blank() builds a string from the column count. The text helper returns before it takes a substring when nothing is left, so the count of skipped characters stays within the text. The callers still flush afterwards, as they do now.

show_in_row() differs slightly, because the occurrence it looks up already holds a screen row while `col` is a window column. I turn the row back into a window row by subtracting w.rect.top and adding 1, and then use the same helper with w.rect. The check on `k` and the use of l.forced stay as they are. Colours do not change in the other calls either: show() still falls back to the window's colour, and blank() keeps the existing colours unless one is forced.

Before any screen is open, area_of() returns a default Rect, which is the full 25 by 80, so output at start-up is cut exactly where the screen already cuts it. The same holds for a full-screen window. The browse list scrolls a fixed area by one row, and that area probably lies inside its window, but the constants are worth checking. A procedure that paints outside its window on purpose would notice the difference, and that is the intended effect.

A test should open a small window over a filled screen, show a text across its right edge, close the window and compare the cells with those from before. Further cases should start a text left of column 1, blank a rectangle larger than the window, and scroll a rectangle that reaches below the bottom row, checking that the last row inside comes out blank. A text that exactly fills the window's width should stay whole, which guards against an error of one in the right edge.

@@ -1,7 +1,8 @@
 /*
  * Carries out the procedures' calls against the Layer that layer() returns. Rows and columns
- * arrive relative to the current window and are shifted by its rectangle before cells are written,
- * while the places stored for fields are already screen positions. Calls that write cells end with
+ * arrive relative to the current window; cells written at them are shifted by its rectangle and
+ * left out where they fall outside it, since closing puts back only what the window covered. The
+ * places stored for fields are already screen positions. Calls that write cells end with
  * a flush; those for cursor, colour, selection and alerts only change state. `completed`, `next`
  * and `advancing` in the window link the calls: a relative selection starts from the field just
  * completed and can stop a running advance.
@@ -41,14 +42,39 @@
   l.flush();
 }
 
+// The part of a block of rows x cols at window row, col that lies inside the window `a`, as a place
+// on the screen. Its rows or cols are 0 when nothing of the block is inside.
+Rect part_inside(const Rect& a, int row, int col, int rows, int cols) {
+  const int top = std::max(row, 1);
+  const int left = std::max(col, 1);
+  const int bottom = std::min(row + rows - 1, a.rows);
+  const int right = std::min(col + cols - 1, a.cols);
+  return {a.top + top - 1, a.left + left - 1, std::max(bottom - top + 1, 0),
+          std::max(right - left + 1, 0)};
+}
+
+// Writes the characters of `text` that fall inside the window `a`. A text starting at column 0
+// loses its first character, and the second one stands in column 1.
+void write_inside(Layer& l, const Rect& a, int row, int col, std::string_view text,
+                  std::optional<std::uint8_t> attr) {
+  const Rect part = part_inside(a, row, col, 1, static_cast<int>(text.size()));
+  if (part.rows == 0 || part.cols == 0) return;
+  const auto skipped = static_cast<std::size_t>(part.left - (a.left + col - 1));
+  write_cells(l.cells(), part.top, part.left,
+              text.substr(skipped, static_cast<std::size_t>(part.cols)), attr);
+}
+
 // Each row takes the contents of the row `lines` below it, or above it when `lines` is negative.
 // With 5 rows from row 10 and `lines` 1, rows 10 to 13 copy 11 to 14, and row 14 has no source
 // inside the rectangle, so it is blanked.
 void scroll(int row, int col, int rows, int cols, int lines) {
   Layer& l = layer();
-  Rect a = area_of(l);
-  int top = a.top + row - 1;
-  int left = a.left + col - 1;
+  // Cut to the window first, so that rows outside it are neither changed nor taken as a source.
+  const Rect part = part_inside(area_of(l), row, col, rows, cols);
+  int top = part.top;
+  int left = part.left;
+  rows = part.rows;
+  cols = part.cols;
   bool up = lines > 0;
   for (int i = 0; i < rows; ++i) {
     int r = up ? top + i : top + rows - 1 - i;  // rows are moved in the order that keeps sources
@@ -82,8 +108,7 @@
 
 void show(int row, int col, std::string_view text) {
   Layer& l = layer();
-  Rect a = area_of(l);
-  write_cells(l.cells(), a.top + row - 1, a.left + col - 1, text, l.forced.value_or(colour_of(l)));
+  write_inside(l, area_of(l), row, col, text, l.forced.value_or(colour_of(l)));
   l.flush();
 }
 
@@ -94,10 +119,10 @@
 
 void blank(int row, int col, int rows, int cols) {
   Layer& l = layer();
-  Rect a = area_of(l);
-  for (int r = 0; r < rows; ++r)
-    write_cells(l.cells(), a.top + row - 1 + r, a.left + col - 1,
-                std::string(static_cast<std::size_t>(std::max(cols, 0)), ' '), l.forced);
+  const Rect part = part_inside(area_of(l), row, col, rows, cols);
+  const std::string blanks(static_cast<std::size_t>(part.cols), ' ');
+  for (int r = 0; r < part.rows; ++r)
+    write_cells(l.cells(), part.top + r, part.left, blanks, l.forced);
   l.flush();
 }
 
@@ -279,7 +304,8 @@
   const FieldPlace& f = w.field(field);
   if (k < 1 || k > static_cast<int>(f.occurrences.size())) return;
   Position p = f.occurrences[static_cast<std::size_t>(k - 1)];
-  write_cells(l.cells(), p.row, w.rect.left + col - 1, text, l.forced);
+  // The occurrence holds a screen row, while `col` counts from the window's left edge.
+  write_inside(l, w.rect, p.row - w.rect.top + 1, col, text, l.forced);
   l.flush();
 }
 
